Each rewarded video in the stand-in adverts creates its whole overlay from nothing and destroys it at the end, so a player who watches several pays for the same objects on the first frame of every one. Showing a later video should create no new overlay objects. It is fine for the overlay to stay in the scene, inactive, between videos, as long as it is hidden as soon as a video ends. Frames with no video and no outcome to deliver should do next to no work. Outcomes, countdown, Skip and the back key must behave as they do today.

The expensive moment in this class is the frame on which a requested video starts. FrameBegin sees startPending_, calls BuildOverlay, and that function makes the whole overlay: six Box calls for the root, title, note, countdown, Skip button and its caption, plus the canvas, two pictures, the button and four labels. All of it happens inside one frame, while the game is also running its own logic.

None of that work survives the video. Finish calls engine_->Destroy on the root and sets both overlay_ and countdownText_ to nullptr, so the next request starts from nothing again. The overlay does not depend on the request, though. The `where` string is not passed to BuildOverlay, and its sizes, colours and fixed texts are constants. Only the number in the countdown label differs from frame to frame, and UpdateCountdownText already writes that separately.

The natural fix is to keep the first overlay and switch it off between videos. Finish calls SetActive(false) on the root and leaves both handles in place, and BuildOverlay calls SetActive(true) when the handle still resolves. GameObject already offers SetActive, and the root is already marked with KeepOnLoad, so a scene load between two videos should not take the hidden overlay away. If three videos are watched in a row, the present code makes 18 Box calls, while the new code makes six on the first video and none on the other two.

I considered keeping the build as it is and only making it cheaper, for example by avoiding string copies in Label. That would save an allocation or two per video and leave the object creation, the component hooks and the later destruction in place. Reuse also helps the labels: UiText keeps its layout until its text, font, size or box changes, so the title, the note and the Skip caption probably need no new layout on a second showing.

I move the construction into a free function, CreateOverlay, which returns the root and the countdown object. BuildOverlay then contains only the decision between showing the kept overlay and making one. Its declaration stays the same, because the header is not part of this change. The Skip action is passed in as a function, since a free function has no access to `this`. The order of the Box, AddComponent and Label calls stays as it was, so the first video gets the same object tree as today.

The kept handle needs two safeguards. The first is an overlay that other code has destroyed. If it is already gone, overlay_.Get() returns null and BuildOverlay creates a new one. If the destroy is only pending, Get() still returns the object until the end of the frame, so reusing it would leave the video without an overlay a moment later. BuildOverlay therefore also tests IsDestroying and replaces such a root. Finish makes the same test, because there is no point in hiding an object that is about to go.

The second safeguard concerns the engine. ObjectRef points into the engine's object table, and the comment on the handles says they must not outlive the engine that made them. Today Finish clears them at the end of every video, so the question hardly arises. With a kept overlay it does, so FrameBegin compares engine_ with the engine it is given and drops both handles when they differ. This compares addresses only, so an engine created at the exact address of a destroyed one would not be noticed. I accept that, because the adverts service is probably registered with one engine for the whole run.

The countdown label also needs a thought. After a video that runs out, the last text written is "1", because UpdateCountdownText rounds up and FrameBegin finishes the video once secondsLeft_ reaches zero. The kept label still holds "1" when the second video begins. ShowRewardedVideo sets shownSeconds_ to -1 and secondsLeft_ to kVideoSeconds, which is 5, so the UpdateCountdownText call right after BuildOverlay writes "5" in the same frame. The old number is not drawn, and I extend the comment at that reset because it now guards against a stale label as well.

The Skip button is kept too, along with its listener. The listener only sets skipRequested_, and ShowRewardedVideo clears that flag for each new video, so a late click cannot end the next one. UiButton also clears its pressed state in OnDisable, so a finger held on Skip while the countdown runs out does not leave the button looking pressed the next time. The listener still holds a raw pointer to this object, and since it now stays with a hidden overlay, I keep that warning in the comment where the lambda is made.

One difference can be observed from outside. After a video ends, the root named "StandInAdvert" is still in the scene but inactive, where today it is destroyed at the end of the frame. Engine::Find looks for active objects, so a lookup by name still finds nothing, but code that counts live objects or walks the roots would see it. The overlay is also switched off immediately inside Finish instead of at the destroy step. A press handled later in that same frame may therefore reach the page beneath one frame sooner than before, depending on the order of the systems.

The other part of the change is the ordinary frame. FrameBegin runs every frame of the game, and today it always stores the engine pointer, reads the clock, and constructs and swaps a vector, even when no video shows and nothing is queued. None of that is expensive, but none of it is needed either. A single test at the top, `!showing_ && due_.empty()`, returns before any of it.

That early return means lastTicks_ is no longer refreshed while idle, so I have to be sure nothing relies on it. The branch for startPending_ sets lastTicks_ to the current tick count before the countdown begins, and the subtraction from secondsLeft_ happens only on later frames. For example, suppose the game idles from tick 0 to tick 60000 and then a video starts. Today lastTicks_ follows the clock through every idle frame and is then set to 60000 anyway. In the new code it stays at its old value and becomes 60000 at the same point. With frames of 100 ticks, the following frame subtracts 100 ticks either way.

Delivery keeps its present order and its protection against re-entry. The queue is still swapped into a local vector before any callback runs, so a callback that asks for another video cannot disturb the loop, and a video requested there still gets its overlay later in the same call. After the loop I clear the local vector and give its storage back to due_, but only if the callbacks queued nothing. If one of them made a request that was refused, due_ already holds that outcome, and swapping would drop it. Callers pass callbacks that grant rewards, so losing one is not acceptable.

A test should play two videos on one engine and check that the "StandInAdvert" object found during the second has the same Id as during the first, that Find returns null between them, and that the second countdown starts at "5". It should also destroy the overlay between videos and confirm that the next request still shows one. The idle path is covered by running many frames before a request and checking that SecondsLeft is still kVideoSeconds on the frame the overlay appears. A callback that requests two videos, the second of which is refused, would pin down the queue handling, because the refusal must arrive on the following frame.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a rewarded video with a countdown overlay and hands each caller its outcome
  * through a queue. A request only records state. FrameBegin does the rest in a fixed order:
- * deliver queued outcomes, build the overlay if a video has just been asked for, then check for a
- * skip and run the clock down. Both endings go through Finish, which tears the overlay down and
- * queues the result for the next FrameBegin.
+ * deliver queued outcomes, show the overlay if a video has just been asked for, then check for a
+ * skip and run the clock down. Both endings go through Finish, which hides the overlay and queues
+ * the result for the next FrameBegin. The overlay is built for the first video and kept, inactive,
+ * between videos, so showing a later one creates no objects.
  */
 #include "platform/adverts/adverts.h"
 
@@ -42,6 +43,35 @@
   return t;
 }
 
+// The objects of a new overlay that the caller needs again.
+struct OverlayParts {
+  GameObject* root;
+  GameObject* countdown;
+};
+
+// Creates the whole overlay, active; `onSkip` runs on each click of its Skip button.
+OverlayParts CreateOverlay(Engine& engine, std::function<void()> onSkip) {
+  GameObject* root = Box(engine, "StandInAdvert", nullptr, {0, 0}, {1, 1}, {}, {});
+  engine.KeepOnLoad(root);
+  auto* canvas = root->AddComponent<UiCanvas>();
+  canvas->sortOrder = 1000;  // over every page and dialog
+  // The backdrop takes every press, so nothing underneath is tapped through it.
+  root->AddComponent<UiPicture>()->color = Color::FromBytes(12, 14, 22, 240);
+  GameObject* title = Box(engine, "Title", root, {0, 0.5f}, {1, 0.5f}, {0, 90}, {-40, 60});
+  Label(title, "Advert", 34, {1, 1, 1, 1});
+  GameObject* note = Box(engine, "Note", root, {0, 0.5f}, {1, 0.5f}, {0, 30}, {-60, 50});
+  Label(note, "A stand-in for a rewarded video: watch it to the end for the reward.", 15,
+        Color::FromBytes(200, 206, 220));
+  GameObject* count = Box(engine, "Countdown", root, {0, 0.5f}, {1, 0.5f}, {0, -40}, {-40, 80});
+  Label(count, "", 56, Color::FromBytes(255, 210, 80));
+  GameObject* skip = Box(engine, "Skip", root, {1, 1}, {1, 1}, {-70, -50}, {110, 48});
+  skip->AddComponent<UiPicture>()->color = Color::FromBytes(70, 76, 96);
+  skip->AddComponent<UiButton>()->AddClickListener(std::move(onSkip));
+  GameObject* skipText = Box(engine, "Text", skip, {0, 0}, {1, 1}, {}, {});
+  Label(skipText, "Skip", 20, {1, 1, 1, 1});
+  return {root, count};
+}
+
 }  // namespace
 
 void StandInAdverts::RequestInterstitial(std::string_view where) {
@@ -67,45 +97,34 @@
   // Skip() can set this flag at any time, so a leftover one must not end the new video.
   skipRequested_ = false;
   secondsLeft_ = kVideoSeconds;
-  // No countdown value equals -1, so the first UpdateCountdownText is sure to write its text.
+  // No countdown value equals -1, so the first UpdateCountdownText is sure to write its text. A
+  // kept overlay still holds the last number of the video before.
   shownSeconds_ = -1;
 }
 
 void StandInAdverts::Finish(bool completed) {
   showing_ = false;
   if (completed) ++completed_;
-  if (GameObject* o = overlay_.Get(); o && engine_) engine_->Destroy(o);
-  overlay_ = nullptr;
-  countdownText_ = nullptr;
+  // Hidden, not destroyed: the next video shows the same objects, so both handles stay.
+  if (GameObject* o = overlay_.Get(); o && !o->IsDestroying()) o->SetActive(false);
   if (current_) due_.push_back({std::move(current_), completed});
   // A moved-from std::function has an unspecified state, so it is emptied explicitly.
   current_ = nullptr;
 }
 
 void StandInAdverts::BuildOverlay(Engine& engine) {
-  GameObject* root = Box(engine, "StandInAdvert", nullptr, {0, 0}, {1, 1}, {}, {});
-  engine.KeepOnLoad(root);
-  auto* canvas = root->AddComponent<UiCanvas>();
-  canvas->sortOrder = 1000;  // over every page and dialog
-  // The backdrop takes every press, so nothing underneath is tapped through it.
-  root->AddComponent<UiPicture>()->color = Color::FromBytes(12, 14, 22, 240);
-  GameObject* title = Box(engine, "Title", root, {0, 0.5f}, {1, 0.5f}, {0, 90}, {-40, 60});
-  Label(title, "Advert", 34, {1, 1, 1, 1});
-  GameObject* note = Box(engine, "Note", root, {0, 0.5f}, {1, 0.5f}, {0, 30}, {-60, 50});
-  Label(note, "A stand-in for a rewarded video: watch it to the end for the reward.", 15,
-        Color::FromBytes(200, 206, 220));
-  GameObject* count = Box(engine, "Countdown", root, {0, 0.5f}, {1, 0.5f}, {0, -40}, {-40, 80});
-  Label(count, "", 56, Color::FromBytes(255, 210, 80));
-  countdownText_ = ObjectRef(count);
-  GameObject* skip = Box(engine, "Skip", root, {1, 1}, {1, 1}, {-70, -50}, {110, 48});
-  skip->AddComponent<UiPicture>()->color = Color::FromBytes(70, 76, 96);
-  // The click only sets a flag; FrameBegin destroys the overlay later, not from inside its own
-  // button's handler. The listener holds this object's pointer, so the object must outlive the
-  // overlay.
-  skip->AddComponent<UiButton>()->AddClickListener([this] { Skip(); });
-  GameObject* skipText = Box(engine, "Text", skip, {0, 0}, {1, 1}, {}, {});
-  Label(skipText, "Skip", 20, {1, 1, 1, 1});
-  overlay_ = ObjectRef(root);
+  // The overlay of an earlier video only needs showing. One with a destroy pending would vanish at
+  // the end of this frame, so it is replaced.
+  if (GameObject* root = overlay_.Get(); root && !root->IsDestroying()) {
+    root->SetActive(true);
+    return;
+  }
+  // The click only sets a flag; FrameBegin hides the overlay later, not from inside its own
+  // button's handler. The listener holds this object's pointer and stays with the kept overlay, so
+  // the object must outlive every click on it.
+  const OverlayParts parts = CreateOverlay(engine, [this] { Skip(); });
+  overlay_ = ObjectRef(parts.root);
+  countdownText_ = ObjectRef(parts.countdown);
 }
 
 void StandInAdverts::UpdateCountdownText() {
@@ -119,21 +138,32 @@
 }
 
 void StandInAdverts::FrameBegin(Engine& engine) {
-  engine_ = &engine;
+  // Nearly every frame of the game: no video and nothing to deliver.
+  if (!showing_ && due_.empty()) return;
+
+  if (engine_ != &engine) {
+    // The kept handles belong to the engine that made the overlay and mean nothing in another.
+    overlay_ = nullptr;
+    countdownText_ = nullptr;
+    engine_ = &engine;
+  }
+  if (!due_.empty()) {
+    // Swapped out first: a callback may ask for another video.
+    std::vector<Outcome> due;
+    due.swap(due_);
+    // A video requested by one of these callbacks gets its overlay later in this same call.
+    for (Outcome& o : due) o.done(o.completed);
+    // The storage goes back for the next outcome, unless a callback has queued one already.
+    due.clear();
+    if (due_.empty()) due_.swap(due);
+  }
+  if (!showing_) return;
+
   const int64_t now = engine.GetClock().UnscaledTicks();
-  // Swapped out first: a callback may ask for another video.
-  std::vector<Outcome> due;
-  due.swap(due_);
-  // A video requested by one of these callbacks gets its overlay later in this same call.
-  for (Outcome& o : due) o.done(o.completed);
-
-  if (!showing_) {
-    lastTicks_ = now;
-    return;
-  }
   if (startPending_) {
     startPending_ = false;
-    // The clock starts here, so time between the request and the overlay is not counted.
+    // The clock starts here, so time between the request and the overlay is not counted. Frames
+    // without a video leave lastTicks_ stale, so it has to be set before the countdown runs.
     lastTicks_ = now;
     BuildOverlay(engine);
     UpdateCountdownText();
